The BMP decoder also accepts 52-byte and 56-byte information headers, but no test decodes a file with either. Cover both with bit-field pixels: the 52-byte kind carries no alpha mask, the 56-byte kind does, and confusing them would silently spoil transparency.

The bit-field rows here exercise two places where masks can stand. The v5 row keeps four masks inside a 124-byte header, and the row without an alpha mask uses the default 40-byte header, where the fixture writes the masks after it. `imagedecode.h` also promises 52-byte and 56-byte headers, and `BmpHeaders` documents the rule that separates them: masks are held inside the header from 52 bytes on, the alpha mask only from 56 bytes on. No row tests that boundary, so a parser that took the wrong number of masks at either size would go unnoticed.

I want both sizes in the existing table, because its loop already checks the error code, the 40-byte result header, the block size and the pixels. A separate test would only repeat those checks. The two rows share the colour masks of the v5 row and its pixel bytes 0x40, 0x30, 0x20, 0x10, so the only thing that differs in the expected values is alpha.

Those bytes form the little-endian word 0x10203040. Red mask 0x0000FF00 selects 0x30, green mask 0x00FF0000 selects 0x20 and blue mask 0xFF000000 selects 0x10. With a 52-byte header there is no alpha mask, so the pixel must be opaque: 0xFF302010. With a 56-byte header the fourth mask, 0x000000FF, selects 0x40, and the result must be 0x40302010, the same as for the 124-byte header. Today neither input is decoded by the table at all.

The 52-byte row has no palette and no gap, so its pixel data starts right behind the third mask. A parser that wrongly read a fourth mask there would consume the pixel itself as an alpha mask, and the expected value would probably not come out. The comment in the loop that names only 12-byte and 124-byte headers as the unusual sizes also has to become more general. The decoder needs no change, since both results follow from its documented behaviour.

@@ -105,6 +105,26 @@
           .masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
           .data = {0x40, 0x30, 0x20, 0x10}},
          {0x40302010}},
+        // The same pixel under the two shorter headers that hold masks: 52 bytes end after the
+        // blue mask, so the pixel is opaque; 56 bytes have room for the alpha mask.
+        {"32 bitfields in a 52-byte header",
+         {.headerSize = 52,
+          .width = 1,
+          .height = 1,
+          .bitCount = 32,
+          .compression = 3,
+          .masks = {0x0000FF00, 0x00FF0000, 0xFF000000},
+          .data = {0x40, 0x30, 0x20, 0x10}},
+         {0xFF302010}},
+        {"32 bitfields with alpha in a 56-byte header",
+         {.headerSize = 56,
+          .width = 1,
+          .height = 1,
+          .bitCount = 32,
+          .compression = 3,
+          .masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
+          .data = {0x40, 0x30, 0x20, 0x10}},
+         {0x40302010}},
         {"32 bitfields without alpha mask",
          {.width = 1,
           .height = 1,
@@ -160,7 +180,7 @@
         // test, so rows after a refused one are not run.
         ASSERT_EQ(platform::bmpGetImageFromMemory(file.data(), file.size(), img), GDLLERR_NOTHING);
         // The result has one form whatever the source was: a 40-byte header and 32 bits a pixel,
-        // even for the rows with a 12-byte or 124-byte header or a palette.
+        // even for the rows with a header of another size or a palette.
         EXPECT_EQ(img.info.biSize, 40u);
         EXPECT_EQ(img.info.biBitCount, 32);
         EXPECT_EQ(img.info.biWidth, c.spec.width);
